Recording a visual preset change can hang the caller. When `set()` applies a preset on a streaming sensor, the recording function runs before the option is usable again, so a recorder that calls `query()` or takes a snapshot on that thread blocks forever. A recorder should be able to read the option it is handed and see the preset just applied. Also, a value that is out of range, or one set outside advanced mode, should be refused at once instead of waiting for a preset another thread is applying. Keep which changes are recorded, the exceptions and their texts as they are.

`set()` takes `mutex_` as its first statement and holds it until it returns. On the streaming path the last statement is `record()`, so the recording function runs with the mutex held. The existing comment states the consequence: the mutex is not recursive, and nothing called from `set()` may come back to `set()`, `query()` or `on_open()` on the same thread. `record()` breaks that rule as soon as the recorder does something useful, because it receives the option itself and `query()` locks the same mutex.

This is not an exotic use of the interface. The recording function has the type `std::function<void(const option&)>`, and `option::create_snapshot()` is documented as producing a constant option with the current value, which it can only get through `query()`. So the most natural recorder is the one that hangs. The default recording function does nothing, which is why the fault stays hidden until somebody installs a real one.

Take a streaming sensor whose stored preset is 0, a recorder that calls `query()`, and a call to `set(3.f)` for a preset the camera accepts. Today `apply_preset()` returns, `current_` becomes 3, `record()` calls the recorder, and its `query()` tries to lock a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread never returns. With the lock confined to an inner block, the same call stores 3, leaves the block and only then records, so the recorder's `query()` returns 3.

Making the mutex recursive would also stop the hang, but `mutex_` is declared in the class, and a recursive mutex would still run foreign code under our lock. A recorder probably has a lock of its own; if another thread holds that lock while it reads this option, the two threads wait for each other whatever the mutex type is. Calling the recorder after the mutex is released removes both problems.

I keep `apply_preset()` inside the lock. The open hook applies the stored preset under the same mutex, and that is what stops two presets from being written to the camera in interleaved pieces. It also keeps the camera and `current_` in agreement: whichever call applies last is also the one whose value is stored last. The price is that a `query()` on another thread still waits while a preset is being applied, and I write that down next to `query()` so that the contract is explicit.

The two refusals at the top do not need the lock at all. `is_valid()` tests the value against a range that is fixed at construction, and `advanced_.is_enabled()` is a public call that anyone can already make without this mutex. Suppose the range ends at 6 and one thread is applying a preset while another calls `set(9.f)`. Today the second thread waits for the whole exchange before it gets "Given value 9 is out of range."; afterwards it gets the same exception with the same text without waiting. The value is still checked before the mode, so a call that fails both tests reports the same error as before.

With the lock in its own block, the early returns no longer fit, because every successful path has to leave the block before the decision to record. I turn the three cases into one `if` chain: CUSTOM has nothing to send, a streaming sensor gets the preset now, and an idle one only has it checked. All three end in a single `current_ = preset`. If `check_preset_supported()` or `apply_preset()` throws, that assignment is skipped and the previous preset remains stored, as today. A local `applied` flag carries the streaming case out of the block, so CUSTOM and a preset remembered for the next open still produce no record.

One effect of the shorter lock is that two threads setting presets in quick succession can run the recording function at the same time, and the earlier one may then read the later preset. I accept this: each record happens after its own store, so the record made last always sees the newest value. A recorder shared between threads has to protect its own data, which it probably does already because other options can call it too; that still has to be checked.

A test should install a recorder that calls `query()` and takes a snapshot, set a preset while streaming, and expect one record holding the new value. It should also confirm that CUSTOM and an idle `set()` change `query()` without a record, and that a throwing `apply_preset()` leaves the old value and records nothing. For the refusals, a test can block one thread inside the exchange and check that an out-of-range `set()` on another thread throws before the first is released.

@@ -4,6 +4,11 @@
  * profiles being opened. Both paths read product id and firmware from the depth sensor at that
  * moment and share the stored value under one mutex. CUSTOM means there is nothing to apply, so
  * neither path sends a preset for it.
+ *
+ * The mutex covers the stored value together with the exchange that applies it, so that two
+ * presets never reach the camera interleaved and the value stored last is the one applied last.
+ * The recording function is foreign code and runs only after the mutex is released: it may read
+ * the option it is given.
  */
 #include "kt7/advanced_mode/advanced-mode-preset-option.h"
 
@@ -26,9 +31,8 @@
 }
 
 void advanced_mode_preset_option::set(float value) {
-    // Held across apply_preset() too. The mutex is not recursive, so nothing called from here may
-    // come back to set(), query() or on_open() on the same thread.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Neither refusal depends on the stored preset, so both come before the lock: a call that
+    // cannot succeed does not wait for a preset another thread is applying.
     if (!is_valid(value)) {
         std::ostringstream text;
         text << "set(advanced_mode_preset_option) failed! Given value " << value << " is out of range.";
@@ -37,24 +41,33 @@
     if (!advanced_.is_enabled())
         throw wrong_api_call_sequence_exception("set(advanced_mode_preset_option) failed! Device is not in Advanced-Mode.");
     const auto preset = static_cast<ox2_ox700_visual_preset>(static_cast<int>(value));
-    // load_json() ends here: with CUSTOM stored, the next open leaves the loaded values alone.
-    if (preset == OX2_OX700_VISUAL_PRESET_CUSTOM) {
+    bool applied = false;
+    {
+        // Held across apply_preset() too. The mutex is not recursive, so nothing called from this
+        // block may come back to set(), query() or on_open() on the same thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (preset == OX2_OX700_VISUAL_PRESET_CUSTOM) {
+            // Nothing to send. load_json() ends here: with CUSTOM stored, the next open leaves the
+            // loaded values alone.
+        } else if (depth_sensor_.is_streaming()) {
+            advanced_.apply_preset(depth_sensor_.get_committed_profiles(), preset, product_id(), firmware());
+            applied = true;
+        } else {
+            // Applied at the next open. Stored unchecked, it could make every later open fail:
+            // what the camera cannot take is refused now.
+            kt7_advanced_mode_base::check_preset_supported(preset, product_id(), firmware());
+        }
+        // Stored only once nothing above has thrown: after a failure query() still reports the
+        // previous preset.
         current_ = preset;
-        return;
     }
-    if (!depth_sensor_.is_streaming()) {
-        // Stored, it would make every later open fail: what the camera cannot take is refused now.
-        kt7_advanced_mode_base::check_preset_supported(preset, product_id(), firmware());
-        current_ = preset;  // applied at the next open
-        return;
-    }
-    // Stored only after the call returns: if applying throws, query() still reports the previous
-    // preset.
-    advanced_.apply_preset(depth_sensor_.get_committed_profiles(), preset, product_id(), firmware());
-    current_ = preset;
-    record();
+    // Outside the lock, because a recorder reads the option through query(). Only a preset sent to
+    // the camera here is recorded.
+    if (applied) record();
 }
 
+// Waits while another thread applies a preset, then reports the outcome; must not be called from
+// within apply_preset(), whose caller holds the mutex.
 float advanced_mode_preset_option::query() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<float>(current_);
@@ -67,6 +80,8 @@
     return get_string(static_cast<ox2_ox700_visual_preset>(static_cast<int>(value)));
 }
 
+// Applies under the lock as set() does, so a set() that comes meanwhile follows this preset instead
+// of mixing with it. Nothing is recorded: the stored value does not change here.
 void advanced_mode_preset_option::on_open(const std::vector<platform::stream_profile>& profiles) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ != OX2_OX700_VISUAL_PRESET_CUSTOM) advanced_.apply_preset(profiles, current_, product_id(), firmware());
